The logical unit tests can pass on a value the unit never returned. A successful read is checked by looking at whatever is on top of the stack, so a unit that answers "done" but pushes no result is judged by an older item. The unit 6 check that refused writes change nothing compares only a length, and unit 19 reads after a free do not check which status comes back. Successful reads should count only with a result of their own, and these checks should compare contents and status, so that such faults cannot hide.

The logical unit tests all follow one pattern. They build a UnitCall, pass it to read(), compare the answer with UNIT_DONE, and then take the result from top_item(ws). The last two steps are not tied together. UNIT_DONE says that the unit claims success, and top_item(ws) says what is on the stack now, but nothing proves that this read put it there.

The gap matters because these tests leave earlier values on the stack. Each push_chars() or push_ints() makes a new item, each successful read makes another, and the test bodies do not pop them. So if a unit answers UNIT_DONE and forgets its result, result_chars() or result_int() reads an older array. When that array has the expected type and value, the test passes.

The unit 19 test gives a concrete case. global(5, handle, 64) is expected to give 0 because the block is locked, and the next call, global(4, handle), is expected to give 0 for the unlock. Suppose code 4 answers UNIT_DONE but pushes nothing. Today result_int() finds the integer 0 left by code 5, sees TYPE_INT and one element, and returns 0, so the check passes. With a freshness check, the stack top is the same before and after the call, the helper records a failure, and global() returns -1, which also fails the comparison with 0.

The unit 6 translation cases have the same problem. Sub-codes 0 and 5 expect identical bytes, and so do 1 and 4, and each pair runs back to back. A missing result for the second of a pair is covered by the result of the first. I note this beside the loop, since it is the reason why a fresh result matters there.

The operand stack grows downwards, and a new array is owned by a new stack item, so a read that pushes a result must lower ws->stack_top. I take the value before the call and require a smaller one after it. I do not require a difference of exactly 16 bytes, because the tests care that there is a new result and not how it is laid out. Comparing the block offset on top before and after would be weaker, since an allocation may move blocks in the heap and the number could then change without a new result.

The other way would be to pop the stack after every call, so that nothing old remains. That needs discipline at every call, and a single forgotten pop brings the fault back unnoticed. It also changes the stack that the units run against. Putting the check in one helper that all successful reads go through is safer, and it also removes the repeated UnitCall declarations with names such as w2, w3 and r3.

On top of that check I put two readers, one for characters and one for integers. Each returns an empty vector when the read fails or pushes nothing. The failure is already recorded by then, so the empty vector only stops the test from examining an unrelated array. global() uses the integer reader, still insists on exactly one element, and returns -1 when there is none, so that a missing answer is not taken for a real 0.

Status answers need a different treatment. A unit that refuses a call returns UNIT_STATUS and overwrites call.code, so the two values belong together, and a pair of helpers checks both. This closes a small gap in the unit 19 test. The read through a freed handle and the read of a freed fixed address check only UNIT_STATUS today, so UNIT_NOT_SERVED would be accepted as well. An unknown handle and an address that the unit never gave are already expected to give UNIT_BAD_VALUE, and a freed handle or address is probably handled by the same lookup, so I expect the same code in both places.

I leave out any claim about the stack after a status. A refused read probably pushes nothing, but the present checks do not establish that and it would have to be confirmed first. The helpers for raised errors only wrap error_code_of(), so those checks keep their meaning.

The unit 6 limit test has a weakness of its own. The stored text is 1792 copies of code 97, the refused text is 1793 copies of the same code, and the final check looks at the length alone. If the write stored the first 1792 characters and then raised NONCE ERROR, the present test would still find a length of 1792 and pass. Even comparing the contents would not help, because the two texts agree in every position that could have been stored.

So I change both halves. The refused text is filled with 98, and the final read with sub-code 0 is compared with the whole stored vector. Sub-code 0 goes through table B, which the translation test already expects to leave 97 as 97, so the stored text must come back unchanged. In the faulty case above the read would probably give 98s, and in any case not the expected text. I make the same comparison right after the first write, and keep the sub-code 2 read with its length check.

The unit 1 status read becomes slightly stricter as well. At present it checks for four elements and then casts the data to int64_t without looking at the array type. The integer reader checks TYPE_INT first, and comparing the whole vector with 1000, 6000, 0 and 6000 covers the count too.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the call. I therefore add the unit, the code and both values to the message. For the refused ranges in the unit 19 table this gives the second value too, which the present message leaves out, although it is the part that tells several of the rows apart. Writes that must succeed keep their comparison with UNIT_DONE in the test body, so the places that use ASSERT_EQ still stop the test there.

What these tests should now pin down is that a result belongs to the read that claims it, that refused writes leave the unit 6 text as it was, and that freed memory is refused as a bad value. No existing check is dropped, and the calls made to the units keep their codes and values apart from the changed filler text and one additional unit 6 read. Only test code is affected, so the interpreter's behaviour does not change.

@@ -483,11 +483,12 @@
         const uint8_t* d = array_data(ws, b);
         return std::vector<uint8_t>(d, d + array_element_count(ws, b));
     }
-    int64_t result_int() {
+    std::vector<int64_t> result_ints() {
         uint64_t b = top_item(ws).value;
         EXPECT_EQ(array_type(ws, b), TYPE_INT);
-        EXPECT_EQ(array_element_count(ws, b), 1u);
-        return *reinterpret_cast<int64_t*>(array_data(ws, b));
+        if (array_type(ws, b) != TYPE_INT) return {};
+        const auto* d = reinterpret_cast<const int64_t*>(array_data(ws, b));
+        return std::vector<int64_t>(d, d + array_element_count(ws, b));
     }
 
     // Calls go through the unit table, as a unit number is its index. The call is passed by
@@ -496,54 +497,94 @@
     int read(unsigned unit, UnitCall& call) { return LOGICAL_UNITS[unit].read(call, ws); }
     int write(unsigned unit, UnitCall& call) { return LOGICAL_UNITS[unit].write(call, ws); }
 
+    // Names a call in a failure's message, since the helpers below fail on their own lines.
+    static std::string call_text(unsigned unit, int64_t code, int64_t first, int64_t second) {
+        return "unit " + std::to_string(unit) + ", code " + std::to_string(code) + ", values " +
+               std::to_string(first) + " " + std::to_string(second);
+    }
+
+    // Makes a read that must succeed and push its result. The tests do not pop the stack between
+    // calls, so after a read that answers UNIT_DONE without a result the item on top would be an
+    // older one. The stack grows downwards, hence a new item shows as a lower stack_top.
+    bool read_pushes_result(unsigned unit, int64_t code, int64_t first, int64_t second) {
+        UnitCall call{code, {first, second}, 0};
+        const uint64_t before = ws->stack_top;
+        const int outcome = read(unit, call);
+        const uint64_t after = ws->stack_top;
+        EXPECT_EQ(outcome, UNIT_DONE) << call_text(unit, code, first, second);
+        if (outcome != UNIT_DONE) return false;
+        EXPECT_LT(after, before) << "done without a result: " << call_text(unit, code, first, second);
+        return after < before;
+    }
+    // The result of such a read; empty after a failure, which has been recorded by then.
+    std::vector<uint8_t> read_chars(unsigned unit, int64_t code, int64_t first = 0, int64_t second = 0) {
+        if (!read_pushes_result(unit, code, first, second)) return {};
+        return result_chars();
+    }
+    std::vector<int64_t> read_ints(unsigned unit, int64_t code, int64_t first = 0, int64_t second = 0) {
+        if (!read_pushes_result(unit, code, first, second)) return {};
+        return result_ints();
+    }
+    int write_value(unsigned unit, int64_t code, uint64_t value, int64_t first = 0, int64_t second = 0) {
+        UnitCall call{code, {first, second}, value};
+        return write(unit, call);
+    }
+
+    // Calls that must be answered with a status: both the answer and the status itself count.
+    void expect_read_status(unsigned unit, int64_t code, int64_t status, int64_t first = 0, int64_t second = 0) {
+        UnitCall call{code, {first, second}, 0};
+        EXPECT_EQ(read(unit, call), UNIT_STATUS) << "read, " << call_text(unit, code, first, second);
+        EXPECT_EQ(call.code, status) << "read, " << call_text(unit, code, first, second);
+    }
+    void expect_write_status(unsigned unit, int64_t code, uint64_t value, int64_t status, int64_t first = 0,
+                             int64_t second = 0) {
+        UnitCall call{code, {first, second}, value};
+        EXPECT_EQ(write(unit, call), UNIT_STATUS) << "write, " << call_text(unit, code, first, second);
+        EXPECT_EQ(call.code, status) << "write, " << call_text(unit, code, first, second);
+    }
+
+    // The error code a call raises, 0 when it returns.
+    uint32_t read_error(unsigned unit, int64_t code) {
+        UnitCall call{code, {}, 0};
+        return error_code_of([&] { read(unit, call); });
+    }
+    uint32_t write_error(unsigned unit, int64_t code, uint64_t value) {
+        UnitCall call{code, {}, value};
+        return error_code_of([&] { write(unit, call); });
+    }
+
     // Runs one of unit 19's memory functions and returns its single integer. These go through
     // read() even when they allocate or free, as the answer comes back as a result on the stack.
     int64_t global(int64_t code, int64_t first = 0, int64_t second = 0) {
-        UnitCall call{code, {first, second}, 0};
-        EXPECT_EQ(read(19, call), UNIT_DONE) << code;
-        return result_int();
+        std::vector<int64_t> values = read_ints(19, code, first, second);
+        EXPECT_EQ(values.size(), 1u) << "code " << code;
+        // A missing result has failed above; -1 keeps it apart from an answer of 0.
+        return values.empty() ? -1 : values[0];
     }
 };
 
 TEST_F(LogicalUnitsTest, UnitsThatServeNothingOrAreNotHere) {
     // These units answer with a status in the call, both ways, and raise no error.
     for (unsigned unit : {2u, 3u, 4u, 5u, 8u, 13u, 16u, 18u}) {
-        UnitCall r{1, {}, 0};
-        EXPECT_EQ(read(unit, r), UNIT_STATUS) << unit;
-        EXPECT_EQ(r.code, UNIT_NOT_SERVED) << unit;
-        UnitCall w{1, {}, push_chars(apl("x"))};
-        EXPECT_EQ(write(unit, w), UNIT_STATUS) << unit;
-        EXPECT_EQ(w.code, UNIT_NOT_SERVED) << unit;
+        expect_read_status(unit, 1, UNIT_NOT_SERVED);
+        expect_write_status(unit, 1, push_chars(apl("x")), UNIT_NOT_SERVED);
     }
     // These raise NONCE ERROR instead of returning a status. Unit 7 is tried with code 24 because
     // it does serve 25, as checked below.
     for (unsigned unit : {7u, 9u, 10u, 11u, 12u, 14u, 17u, 21u}) {
-        UnitCall r{unit == 7 ? 24 : 25, {}, 0};
-        EXPECT_EQ(error_code_of([&] { read(unit, r); }), uint32_t(ERR_NONCE)) << unit;
-        UnitCall w{1, {}, push_chars(apl("x"))};
-        EXPECT_EQ(error_code_of([&] { write(unit, w); }), uint32_t(ERR_NONCE)) << unit;
+        EXPECT_EQ(read_error(unit, unit == 7 ? 24 : 25), uint32_t(ERR_NONCE)) << unit;
+        EXPECT_EQ(write_error(unit, 1, push_chars(apl("x"))), uint32_t(ERR_NONCE)) << unit;
     }
     // Unit 7, code 25: the text of the file error named by the first value.
-    UnitCall text{25, {2, 0}, 0};
-    EXPECT_EQ(read(7, text), UNIT_DONE);
-    EXPECT_EQ(utf8(result_chars()), "No such file or directory");
-    UnitCall w{1, {}, push_chars(apl("x"))};
-    EXPECT_EQ(write(15, w), UNIT_STATUS);
-    EXPECT_EQ(w.code, UNIT_NOT_SERVED);
+    EXPECT_EQ(utf8(read_chars(7, 25, 2)), "No such file or directory");
+    expect_write_status(15, 1, push_chars(apl("x")), UNIT_NOT_SERVED);
 }
 
 TEST_F(LogicalUnitsTest, UnitOneStatusAndAccountNumber) {
     // Code 24 answers with four integers; code 23, which writes can use, is not served for
     // reading.
-    UnitCall call{24, {}, 0};
-    EXPECT_EQ(read(1, call), UNIT_DONE);
-    uint64_t b = top_item(ws).value;
-    ASSERT_EQ(array_element_count(ws, b), 4u);
-    const auto* v = reinterpret_cast<const int64_t*>(array_data(ws, b));
-    EXPECT_EQ(std::vector<int64_t>(v, v + 4), (std::vector<int64_t>{1000, 6000, 0, 6000}));
-    call = UnitCall{23, {}, 0};
-    EXPECT_EQ(read(1, call), UNIT_STATUS);
-    EXPECT_EQ(call.code, UNIT_NOT_SERVED);
+    EXPECT_EQ(read_ints(1, 24), (std::vector<int64_t>{1000, 6000, 0, 6000}));
+    expect_read_status(1, 23, UNIT_NOT_SERVED);
 
     // The user number the task started with stays: a value naming another
     // is refused with the status of UNAUTHORIZED FILE ACCESS.
@@ -589,43 +630,34 @@
         // number.
         EXPECT_EQ(current_task_data().account_number, 77) << c.what;
     }
-    UnitCall other{22, {}, push_ints({5}, {})};
-    EXPECT_EQ(write(1, other), UNIT_STATUS);
-    EXPECT_EQ(other.code, UNIT_NOT_SERVED);
+    expect_write_status(1, 22, push_ints({5}, {}), UNIT_NOT_SERVED);
 }
 
 TEST_F(LogicalUnitsTest, UnitSixKeepsUpTo1792Characters) {
     // Exactly at the limit, so this must be stored whole; one character more is refused further
     // down.
     std::vector<uint8_t> longest(UNIT6_TEXT_LIMIT, 97);
-    UnitCall w{1, {}, push_chars(longest)};
-    EXPECT_EQ(write(6, w), UNIT_DONE);
-    UnitCall r{2, {}, 0};
-    EXPECT_EQ(read(6, r), UNIT_DONE);
-    EXPECT_EQ(result_chars().size(), UNIT6_TEXT_LIMIT);
-
-    std::vector<uint8_t> too_long(UNIT6_TEXT_LIMIT + 1, 97);
-    UnitCall w2{1, {}, push_chars(too_long)};
-    EXPECT_EQ(error_code_of([&] { write(6, w2); }), uint32_t(ERR_NONCE));
-    UnitCall w3{2, {}, push_chars(apl("abc"))};
-    EXPECT_EQ(error_code_of([&] { write(6, w3); }), uint32_t(ERR_NONCE)) << "only sub-code 1 stores";
-    UnitCall w4{1, {}, push_ints({1}, {1})};
-    EXPECT_EQ(error_code_of([&] { write(6, w4); }), uint32_t(ERR_NONCE)) << "only characters";
-    UnitCall r2{6, {}, 0};
-    EXPECT_EQ(error_code_of([&] { read(6, r2); }), uint32_t(ERR_NONCE)) << "no sub-code above 5";
-    // The refused values have 1793, 3 and 1 elements, so a write that had got through would show
-    // in the length.
-    UnitCall r3{0, {}, 0};
-    EXPECT_EQ(read(6, r3), UNIT_DONE);
-    EXPECT_EQ(result_chars().size(), UNIT6_TEXT_LIMIT) << "the refused writes changed nothing";
+    EXPECT_EQ(write_value(6, 1, push_chars(longest)), UNIT_DONE);
+    // Sub-code 0 leaves code 97 as it is, so the whole text can be compared and not just its
+    // length.
+    EXPECT_EQ(read_chars(6, 0), longest);
+    EXPECT_EQ(read_chars(6, 2).size(), UNIT6_TEXT_LIMIT);
+
+    // Filled with another character than the stored text, so that a refused write which had
+    // stored its first 1792 characters all the same would be seen below.
+    std::vector<uint8_t> too_long(UNIT6_TEXT_LIMIT + 1, 98);
+    EXPECT_EQ(write_error(6, 1, push_chars(too_long)), uint32_t(ERR_NONCE));
+    EXPECT_EQ(write_error(6, 2, push_chars(apl("abc"))), uint32_t(ERR_NONCE)) << "only sub-code 1 stores";
+    EXPECT_EQ(write_error(6, 1, push_ints({1}, {1})), uint32_t(ERR_NONCE)) << "only characters";
+    EXPECT_EQ(read_error(6, 6), uint32_t(ERR_NONCE)) << "no sub-code above 5";
+    EXPECT_EQ(read_chars(6, 0), longest) << "the refused writes changed nothing";
 }
 
 TEST_F(LogicalUnitsTest, UnitSixTranslations) {
     // APL codes: 97 is A, 72 is {, 123 is ∆, 5 a control code, 200 beyond
     // the legacy tables.
     const std::vector<uint8_t> text = {97, 72, 123, 5, 0, 127, 125, 200};
-    UnitCall w{1, {}, push_chars(text)};
-    ASSERT_EQ(write(6, w), UNIT_DONE);
+    ASSERT_EQ(write_value(6, 1, push_chars(text)), UNIT_DONE);
     struct Case {
         int64_t sub_code;
         std::vector<uint8_t> expected;
@@ -642,29 +674,22 @@
         {3, {'A', '{', '?', 5, ' ', '}', '?', 242}},  // the host's characters
     };
     for (const Case& c : cases) {
-        UnitCall r{c.sub_code, {}, 0};
-        EXPECT_EQ(read(6, r), UNIT_DONE);
-        EXPECT_EQ(result_chars(), c.expected) << c.sub_code;
+        // Sub-codes 0 and 5 expect the same bytes one after the other, as do 1 and 4, so the
+        // second of each pair is a real check only because the result has to be a new one.
+        EXPECT_EQ(read_chars(6, c.sub_code), c.expected) << c.sub_code;
     }
     // Here the stored bytes are host characters, not APL codes, which is why they are not built
     // with apl(). Sub-code 2 translates in the opposite direction to 3.
-    UnitCall w2{1, {}, push_chars({'A', 'z', '$'})};
-    ASSERT_EQ(write(6, w2), UNIT_DONE);
-    UnitCall r{2, {}, 0};
-    EXPECT_EQ(read(6, r), UNIT_DONE);
-    EXPECT_EQ(utf8(result_chars()), "Az$") << "host characters back to APL";
+    ASSERT_EQ(write_value(6, 1, push_chars({'A', 'z', '$'})), UNIT_DONE);
+    EXPECT_EQ(utf8(read_chars(6, 2)), "Az$") << "host characters back to APL";
 }
 
 TEST_F(LogicalUnitsTest, UnitOneTableLeavesTheUnitSixText) {
-    UnitCall w{1, {}, push_chars(apl("KEEP THIS TEXT"))};
-    ASSERT_EQ(write(6, w), UNIT_DONE);
-    UnitCall table{23, {}, push_bools({1}, {1})};
+    ASSERT_EQ(write_value(6, 1, push_chars(apl("KEEP THIS TEXT"))), UNIT_DONE);
     // The outcome of this write does not matter; what counts is that the text held by unit 6
     // survives it.
-    write(1, table);
-    UnitCall r{0, {}, 0};
-    ASSERT_EQ(read(6, r), UNIT_DONE);
-    EXPECT_EQ(utf8(result_chars()), "KEEP THIS TEXT");
+    write_value(1, 23, push_bools({1}, {1}));
+    EXPECT_EQ(utf8(read_chars(6, 0)), "KEEP THIS TEXT");
 }
 
 TEST_F(LogicalUnitsTest, GlobalMemoryStaysInsideItsOwnBlocks) {
@@ -677,21 +702,15 @@
     int64_t address = global(3, handle);
     ASSERT_NE(address, 0);
     // Write through the locked address and read back through the handle.
-    UnitCall w{9, {address + 4, 0}, push_chars(apl("DATA"))};
-    ASSERT_EQ(write(19, w), UNIT_DONE);
-    UnitCall r{10, {handle, 8}, 0};
-    ASSERT_EQ(read(19, r), UNIT_DONE);
+    ASSERT_EQ(write_value(19, 9, push_chars(apl("DATA")), address + 4), UNIT_DONE);
     // New memory is zero, hence the first four bytes. The rest is DATA in APL codes, with A at 97,
     // D at 97 + 3 and T at 97 + 19.
-    EXPECT_EQ(result_chars(), (std::vector<uint8_t>{0, 0, 0, 0, 97 + 3, 97, 97 + 19, 97}));
+    EXPECT_EQ(read_chars(19, 10, handle, 8), (std::vector<uint8_t>{0, 0, 0, 0, 97 + 3, 97, 97 + 19, 97}));
     // Bytes 8 to 15: the range stops exactly at the block's end and is still allowed.
-    UnitCall r2{9, {address + 8, 8}, 0};
-    ASSERT_EQ(read(19, r2), UNIT_DONE);
-    EXPECT_EQ(result_chars(), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(read_chars(19, 9, address + 8, 8), std::vector<uint8_t>(8, 0));
     // For a write through a handle the second value is an offset, while for a read it is a count.
     // Four bytes from 12 end at 16, which just fits.
-    UnitCall w2{10, {handle, 12}, push_chars(apl("WXYZ"))};
-    ASSERT_EQ(write(19, w2), UNIT_DONE);
+    ASSERT_EQ(write_value(19, 10, push_chars(apl("WXYZ")), handle, 12), UNIT_DONE);
 
     // Every call that names memory outside the block is refused.
     struct Bad {
@@ -716,51 +735,43 @@
     // 17 in a block of 16. A refusal is a status, not an error, and the read cases pass 0 because
     // they have no value to write.
     for (const Bad& b : bad) {
-        UnitCall call{b.code, {b.first, b.second}, b.write ? push_chars(apl("WXYZ")) : 0};
-        EXPECT_EQ(b.write ? write(19, call) : read(19, call), UNIT_STATUS) << b.code << " " << b.first;
-        EXPECT_EQ(call.code, UNIT_BAD_VALUE) << b.code << " " << b.first;
-    }
-    UnitCall numeric{9, {address, 0}, push_ints({1}, {1})};
-    EXPECT_EQ(write(19, numeric), UNIT_STATUS);
-    EXPECT_EQ(numeric.code, UNIT_BAD_VALUE) << "only characters are written";
+        if (b.write) {
+            expect_write_status(19, b.code, push_chars(apl("WXYZ")), UNIT_BAD_VALUE, b.first, b.second);
+        } else {
+            expect_read_status(19, b.code, UNIT_BAD_VALUE, b.first, b.second);
+        }
+    }
+    // Only characters are written.
+    expect_write_status(19, 9, push_ints({1}, {1}), UNIT_BAD_VALUE, address);
 
     // Unlocked, the address is no longer valid; a locked block cannot move.
     EXPECT_EQ(global(5, handle, 64), 0) << "locked: not reallocated";
     EXPECT_EQ(global(4, handle), 0);
-    UnitCall stale{9, {address, 1}, 0};
-    EXPECT_EQ(read(19, stale), UNIT_STATUS);
-    EXPECT_EQ(stale.code, UNIT_BAD_VALUE);
+    expect_read_status(19, 9, UNIT_BAD_VALUE, address, 1);
     // After the unlock with code 4 the same request succeeds and the handle stays the same, so
     // callers need not replace it.
     EXPECT_EQ(global(5, handle, 64), handle);
-    UnitCall grown{10, {handle, 64}, 0};
-    ASSERT_EQ(read(19, grown), UNIT_DONE);
     // The two earlier writes, at offsets 4 and 12, must still be there after growing from 16 to 64
     // bytes.
     std::vector<uint8_t> expected(64, 0);
     std::memcpy(expected.data() + 4, apl("DATA").data(), 4);
     std::memcpy(expected.data() + 12, apl("WXYZ").data(), 4);
-    EXPECT_EQ(result_chars(), expected) << "contents kept, the rest zero";
+    EXPECT_EQ(read_chars(19, 10, handle, 64), expected) << "contents kept, the rest zero";
     // Code 2 frees: 0 means done. The handle is unknown from then on, so freeing it again gives 1
     // and reading through it is refused.
     EXPECT_EQ(global(2, handle), 0);
     EXPECT_EQ(global(2, handle), 1) << "freed twice";
-    UnitCall gone{10, {handle, 1}, 0};
-    EXPECT_EQ(read(19, gone), UNIT_STATUS);
+    expect_read_status(19, 10, UNIT_BAD_VALUE, handle, 1);
 
     // Fixed blocks are named by their address.
     int64_t fixed = global(6, 8);
     ASSERT_NE(fixed, 0);
-    UnitCall wf{9, {fixed, 0}, push_chars(apl("12345678"))};
-    EXPECT_EQ(write(19, wf), UNIT_DONE);
+    EXPECT_EQ(write_value(19, 9, push_chars(apl("12345678")), fixed), UNIT_DONE);
     EXPECT_EQ(global(3, fixed), fixed);
     EXPECT_EQ(global(7, fixed), 0);
-    UnitCall freed{9, {fixed, 1}, 0};
-    EXPECT_EQ(read(19, freed), UNIT_STATUS);
+    expect_read_status(19, 9, UNIT_BAD_VALUE, fixed, 1);
     EXPECT_EQ(global(1, -1), 0) << "no negative size";
-    UnitCall other{11, {}, 0};
-    EXPECT_EQ(read(19, other), UNIT_STATUS);
-    EXPECT_EQ(other.code, UNIT_NOT_SERVED);
+    expect_read_status(19, 11, UNIT_NOT_SERVED);
 }
 
 // ------------------------------------------------------------ library listing
